ArrayNameOf and ArrayIndexOf accept damaged element names and read them as real ones. "LengthS()", "LengthS(" and "LengthS(-1)" all come out as element 0 of LengthS, "LengthS(2x)" as element 2, and a very long index overflows the integer. A mistyped control name can therefore act on the wrong row without any sign of a mistake. A name that is not a complete, plainly written element name should be treated like a name without an index: it comes back whole, and its index is -1. Well-formed names such as "LengthS(12)" must keep their present results.

Two functions take a control name apart, and each does its own reading. ArrayNameOf cuts the name at the first opening parenthesis and returns what is in front of it. ArrayIndexOf looks for the same parenthesis, returns -1 if there is none, and otherwise adds up digits until it meets a character that is not a digit. Neither function checks that the name is complete.

The weakness is in the start value of that digit loop. index begins at 0, and the loop may end before it has read a single digit. The function then returns 0, which is also the correct answer for a first element. The comment above it even records that "X()" gives 0. So "there is no index here" and "this is element 0" cannot be told apart once a parenthesis is present.

Take "LengthS(-1)" as an example. ArrayNameOf finds the parenthesis at position 7 and returns "LengthS". ArrayIndexOf starts at the minus sign, which fails the digit test at once, and returns 0. Together they say that this is the first row's length box. That is the worst possible reading, because a row number of -1 normally means that a calculation upstream went wrong.

"LengthS(2x)" shows the other half of the problem. The loop reads the 2, stops at the x and returns 2, and the array name is again "LengthS". A missing closing parenthesis passes in the same way, so "LengthS(2" is also taken for row 2. Text after the closing parenthesis is ignored too, because nothing looks at what follows the digits.

There is also a limit on the size of the index that the loop does not respect. It multiplies an int by ten for every digit without checking the range. For "LengthS(99999999999)" the value passes the largest 32-bit int, and signed overflow is undefined behaviour in C++. Nobody would write such a name on purpose, but a function that reads text should have a defined answer for it.

This matters because of how the program uses the two results. The event router looks up a handler by ArrayNameOf(event.control) and takes the index from ArrayIndexOf(event.control). With a damaged name the lookup succeeds and the handler probably runs for a row that nobody named.

Correcting ArrayIndexOf alone would not be enough. If it returned -1 for "LengthS()" while ArrayNameOf still returned "LengthS", the handler for the array would still be found, and it would then receive -1 as its row. The two functions have to agree on whether a name is an element at all. I therefore want one place that decides this, with both functions asking it.

That place is a small helper, SplitElementName, in the unnamed namespace. It returns an optional pair of array name and index, and nullopt for every name that is not an element. ArrayNameOf returns the array part or the whole name, and ArrayIndexOf returns the index or -1. Because both answers come from the same result, they cannot drift apart.

The rule I use is that an element name is one that ElementName could have produced for an index of 0 or more: a non-empty array name, an opening parenthesis, plain decimal digits, and a closing parenthesis at the very end. This excludes "LengthS(02)", which today reads as 2. I think that is right, because controls are found by comparing complete names, and "LengthS(02)" equals no control's name. IsControlName in the header already refuses a two-digit index with a leading zero, so the two views of a name come closer together.

I considered calling IsControlName itself, since it already knows the window's table. It answers a different question, though. It returns only a bool, so the index would still have to be read separately, and it refuses an index that the array does not have. Today "LengthS(12)" gives "LengthS" and 12 although a row array has only ten elements, and splitting a name should not start to depend on which elements exist. The helper therefore judges the form of the name and leaves existence to the code that looks the control up.

For the number itself I use std::from_chars. It ignores the locale, allocates nothing, and reports a value that does not fit into an int as an error instead of overflowing. It accepts a leading minus sign for a signed type, so the helper first requires that the text starts with a digit. It also stops quietly at the first character that it cannot use, so the helper compares the stop position with the end of the digits. That comparison is what rejects "2x", and it also rejects a name with a second pair of parentheses such as "A(1)(2)".

With the new lines, "LengthS(-1)" fails the test on the first character, so ArrayNameOf returns "LengthS(-1)" and ArrayIndexOf returns -1. "LengthS(2x)" passes that test, but from_chars stops before the x, and the results are the whole name and -1. "LengthS(12)" still gives "LengthS" and 12, and "MSize", which has no parenthesis, still gives "MSize" and -1. A name that begins with the parenthesis, such as "(3)", used to give an empty array name and 3, and it now comes back whole with -1.

Lifetimes stay as they are. The array part is a string_view into the caller's text, just as the present substr result is, and returning the optional by value does not change what that view points to. The signatures stay the same, and the header's description, -1 for a name without an index, still fits. The includes gain charconv, optional and system_error, and the comment at the top of the file should mention the shared rule. The comment that promises 0 for "X()" has to go, because it would be false.

A test should pin both functions side by side for each damaged form: "LengthS(", "LengthS()", "LengthS(2", "LengthS(2x)", "LengthS(-1)", "LengthS(02)", "LengthS(2) " with a trailing blank, "(3)", and an index too large for an int. Each should return the input unchanged and -1. Next to these I would keep "LengthS(0)", "LengthS(12)" and "MSize", because "LengthS(0)" shows that the leading-zero rule does not reject a lone zero. Running every name that ElementName makes for the window's arrays through both functions would confirm that each one splits back into its parts. It still has to be checked that no existing test expects 0 for an empty index.

@@ -3,9 +3,9 @@
  * DesignedControls lays out the window with only element 0 of each row array. BuildTrackRows then
  * clones those elements into the other rows, sets each row's place and partners, and assigns the
  * tab order. MainWindowControls keeps the finished list in a function-local static. Element names
- * such as "LengthS(2)" are split by ArrayNameOf and ArrayIndexOf. RowName, RowControl and
- * MenuItemControl hand out references to names built once from each kControlNames entry's mask of
- * existing elements.
+ * such as "LengthS(2)" are split by ArrayNameOf and ArrayIndexOf, which both go by SplitElementName
+ * and so always agree on whether a name is an element. RowName, RowControl and MenuItemControl hand
+ * out references to names built once from each kControlNames entry's mask of existing elements.
  */
 #include "core/Controls.h"
 
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::core {
 
@@ -70,6 +73,48 @@
         throw std::logic_error("no control " + std::string(name));
     }
     return *it;
+}
+
+// The two parts of an element's name: "LengthS" and 2 for "LengthS(2)".
+struct ElementParts
+{
+    std::string_view array; // points into the name that was split
+    int index = 0;
+};
+
+// Splits a name of the form ElementName writes: an array name, then the index in plain decimal
+// between parentheses, and nothing after them. Any other text gives nullopt. Only the form counts
+// here: whether the window has such an element is not looked up.
+std::optional<ElementParts> SplitElementName(std::string_view name)
+{
+    const auto paren = name.find('(');
+    // Without a parenthesis the name is a plain control's; with nothing before it, no array is named.
+    if (paren == std::string_view::npos || paren == 0) {
+        return std::nullopt;
+    }
+    // The closing parenthesis must be the last character: "LengthS(2" is cut short.
+    std::string_view digits = name.substr(paren + 1);
+    if (digits.empty() || digits.back() != ')') {
+        return std::nullopt;
+    }
+    digits.remove_suffix(1);
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+        return std::nullopt;
+    }
+    // ElementName never writes a leading zero, so "LengthS(02)" is the name of no element.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    ElementParts parts;
+    parts.array = name.substr(0, paren);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parts.index);
+    // An index too large for an int is an error; stopping early means a character that is no digit.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // The row arrays in the order BuildTrackRows creates their elements.
@@ -337,26 +382,20 @@
     return it == controls.end() ? blank : *it;
 }
 
-// "LengthS(2)" gives "LengthS"; a name without a parenthesis comes back whole.
+// "LengthS(2)" gives "LengthS". A name that is no complete element name comes back whole: "MSize",
+// but also "LengthS()" or "LengthS(2x)", so that a lookup by array does not take it for "LengthS".
 std::string_view ArrayNameOf(std::string_view name)
 {
-    const auto paren = name.find('(');
-    return paren == std::string_view::npos ? name : name.substr(0, paren);
-}
-
-// Returns -1 when there is no parenthesis, and otherwise reads digits until the first non-digit:
-// "LengthS(12)" gives 12 and "X()" gives 0.
+    const auto parts = SplitElementName(name);
+    return parts ? parts->array : name;
+}
+
+// "LengthS(12)" gives 12. Returns -1 for each name that ArrayNameOf gives back whole, so a damaged
+// index is never mistaken for element 0.
 int ArrayIndexOf(std::string_view name)
 {
-    const auto paren = name.find('(');
-    if (paren == std::string_view::npos) {
-        return -1;
-    }
-    int index = 0;
-    for (std::size_t i = paren + 1; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-        index = index * 10 + (name[i] - '0');
-    }
-    return index;
+    const auto parts = SplitElementName(name);
+    return parts ? parts->index : -1;
 }
 
 // ElementName("LengthS", 3) gives "LengthS(3)".
